The path fuzz target does not exercise the conversion of a whole POSIX path into its Windows form. A mistake there, such as a badly escaped name or a lost root, would go unnoticed although the result could name another file. Fuzz that conversion too: a POSIX path without dot names should come back from its Windows form as the same path, ignoring repeated and trailing slashes. Existing inputs should keep their meaning.

The first byte picks between two tests. An even byte hands the remaining bytes to `check_kernel_name`, and an odd byte decodes them as wide text for `check_windows_path`. Neither the header comment nor the dispatch treats the input as a POSIX path with several names. The platform header declares `windows_path_from_posix` for exactly that, with its own rules: an absolute path becomes `C:\...`, names are escaped, runs of `/` count as one, and a trailing `/` is kept as `\`. Those rules deserve a round trip through `translate_path`.

I could give the new test its own value of the first byte, but then some saved inputs would silently switch to another test. Running it on the same bytes as the kernel name test avoids that, because the parity rule stays and an even input simply gets one more check. It also makes use of inputs that contain `/`, which cannot be kernel names but are natural POSIX paths. The cost is one more conversion and translation per even input, which is small with inputs capped at 512 bytes.

Some inputs have no exact round trip to expect, so `check_posix_path` returns early for them. An empty string names no path, and NUL cannot be part of one. The header calls a leading `//` a network root, so I leave that form out. Dot names are normalised by the translator, so `a/../b` would rightly come back as `b`; the existing `has_dot_component`, called with `false`, should filter these out. A lone `.` probably passes that filter, and it should translate back to itself.

For the rest, the Windows form must contain no `/` and no doubled `\`, and it must start with `C:\` exactly when the POSIX path starts with `/`. A relative path cannot start that way by accident, since a `:` inside a name is escaped. The translation must then succeed, without a `//` in its result. The header does not say whether `translate_path` keeps a trailing separator, so I compare both sides after `collapse_slashes`, which merges runs and drops a trailing `/` but leaves `/` alone as the root. Checking for `//` before that comparison matters, because the helper would otherwise hide a doubled slash in the result.

Take a zero byte followed by `/a//b:c/`. Today these bytes reach only `check_kernel_name`. With the new check, the Windows form should be `C:\a\b`, then U+F03A, then `c\`, and the path translated back must collapse to `/a/b:c`, the same as the input does. If the colon were left unescaped, or the root were dropped, the run would abort. For a zero byte followed by `a/../b`, the new check returns without converting anything, so the outcome is still decided by the kernel name test alone.

@@ -1,7 +1,9 @@
 // The path translator never names a path outside the root it was given and
 // never crashes. The first byte picks the test:
 //   even: the rest is a kernel name; escaped and joined below a directory, it
-//         must translate to exactly that directory and the name's bytes;
+//         must translate to exactly that directory and the name's bytes; the
+//         same bytes, read as a POSIX path without dot names, must come back
+//         from their Windows form, up to repeated and trailing slashes;
 //   odd:  the rest is wide text; whatever it is, a translation that succeeds
 //         is a clean POSIX path, and its full path name stays below its root.
 
@@ -76,13 +78,39 @@
     }
 }
 
+// `posix` with each run of `/` as one, and without a trailing `/` (but "/").
+std::string collapse_slashes(std::string const& posix) {
+    std::string out;
+    for (char const c : posix)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+void check_posix_path(std::string const& posix) {
+    // No path, a network root, or names that the translator normalises away.
+    if (posix.empty() || posix.find('\0') != std::string::npos) return;
+    if (posix.rfind("//", 0) == 0 || has_dot_component(posix, false)) return;
+    std::wstring const windows = windows_path_from_posix(posix);
+    require(windows.find(L'/') == std::wstring::npos);
+    require(windows.find(L"\\\\") == std::wstring::npos);
+    require((windows.rfind(L"C:\\", 0) == 0) == (posix[0] == '/'));
+    std::string back;
+    require(translate_path(windows, back) == ERROR_SUCCESS);
+    require(back.find("//") == std::string::npos);
+    require(collapse_slashes(back) == collapse_slashes(posix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0 || size > 512) return 0;
-    if ((data[0] & 1) == 0)
-        check_kernel_name(std::string(reinterpret_cast<char const*>(data + 1), size - 1));
-    else
+    if ((data[0] & 1) == 0) {
+        std::string const bytes(reinterpret_cast<char const*>(data + 1), size - 1);
+        check_kernel_name(bytes);
+        check_posix_path(bytes);
+    } else {
         check_windows_path(decode(data + 1, size - 1));
+    }
     return 0;
 }
